`glimmerly-server --help` is refused as an unknown option today: it prints a one-line synopsis on standard error and exits with 2. That synopsis doesn't say what the options mean, which values they accept or what the defaults are. `--help` should describe each option on standard output and exit with 0, and the usage message shown for a wrong command line should mention it.

The option loop knows `--demo` and the four options that take a value, and everything else falls through to `usage("unknown option " + arg)`. With `--help` as the argument, the server therefore prints "glimmerly-server: unknown option --help" and the synopsis on standard error, and exits with 2. The synopsis shows `[--port N]` and `[--threads N]`, but not that a port may be 0 to 65535, that threads may be 1 to 256, or what applies when they are left out. Those ranges stand only in the `Form::parseWhole` calls, so an operator has to read the source to find them.

I don't want to route `--help` through `usage`. Its comment says that 2 marks a wrong command line, and asking for help is not one. A separate `help` function prints to `std::cout` and returns 0, so the text can be piped into a pager and a script sees success. Both functions print the same `kSynopsis`, which gains a second line naming `glimmerly-server --help`. Someone who mistypes an option thus learns that the longer text exists. This second line is the one change to what a wrong command line prints; the problem text before it and the exit code 2 stay.

The main risk with help text is that it drifts from the code. I take the defaults from a fresh `ServerOptions`, whose header sets port 8080 and 16 threads, so a new default there shows up in the help without further work. For the upper limits I name `kMaxPort` and `kMaxThreads` and use them both in the parsing and in the text. Their values are the present 65535 and 256, so `--port 65535` is still within range and `--threads 257` is still outside it. The lower bounds 0 and 1 remain plain literals, since they are unlikely to move. The header also states that port 0 means any free port and that an empty database means SQLite in the data directory, and the help says both. For `--demo` I describe the seeding of the demo social graph, which is probably all that the flag triggers.

Arguments are handled from left to right, and I keep that. `--demo --help` prints the help and returns from `main` before any server is created. `--port 70000 --help` still fails on the port, because the port is read first. `--data --help` still takes `--help` as the directory name, since a value option consumes whatever follows it. I don't add a scan of the whole command line for `--help`, because that would change how such a value is read today.

A test should run the program with `--help` alone and pin exit code 0, empty standard error, and a standard output that contains each option name together with 8080 and 16. A second case should pass an unknown option such as `--bogus` and expect exit code 2, nothing on standard output, and both synopsis lines on standard error.

@@ -1,4 +1,5 @@
 // glimmerly-server --data DIR [--db postgresql://...] [--port N] [--threads N] [--demo]
+// glimmerly-server --help
 
 #include <csignal>
 #include <cstdio>
@@ -14,11 +15,32 @@
 
 namespace {
 
+constexpr int kMaxPort = 65535;
+constexpr int kMaxThreads = 256;
+
+constexpr char kSynopsis[] =
+    "usage: glimmerly-server --data DIR [--db postgresql://...] [--port N] [--threads N] [--demo]\n"
+    "       glimmerly-server --help\n";
+
 // Returns 2, so a wrong command line can be told from a failure while running, which exits with 1.
 int usage(const std::string& problem) {
-    std::cerr << "glimmerly-server: " << problem << "\n"
-              << "usage: glimmerly-server --data DIR [--db postgresql://...] [--port N] [--threads N] [--demo]\n";
+    std::cerr << "glimmerly-server: " << problem << "\n" << kSynopsis;
     return 2;
+}
+
+// Help that was asked for is no error: it goes to standard output, and the exit code is 0.
+int help() {
+    const glimmerly::server::ServerOptions defaults{};
+    std::cout << kSynopsis << "\n"
+              << "  --data DIR   the data directory; required\n"
+              << "  --db URL     a postgresql:// address; without it, SQLite in the data directory\n"
+              << "  --port N     the port to listen on, 0 to " << kMaxPort << ", 0 for any free port (default "
+              << defaults.port << ")\n"
+              << "  --threads N  worker threads, and as many database connections, 1 to " << kMaxThreads << " (default "
+              << defaults.threads << ")\n"
+              << "  --demo       seed the demo social graph when it is not there yet\n"
+              << "  --help       print this text and exit\n";
+    return 0;
 }
 
 }  // namespace
@@ -39,8 +61,10 @@
                 if (!v) return usage(arg + " needs a value");
                 if (arg == "--data") options.dataDir = v;
                 if (arg == "--db") options.database = v;
-                if (arg == "--port") options.port = static_cast<int>(Form::parseWhole(arg, v, 0, 65535));
-                if (arg == "--threads") options.threads = static_cast<int>(Form::parseWhole(arg, v, 1, 256));
+                if (arg == "--port") options.port = static_cast<int>(Form::parseWhole(arg, v, 0, kMaxPort));
+                if (arg == "--threads") options.threads = static_cast<int>(Form::parseWhole(arg, v, 1, kMaxThreads));
+            } else if (arg == "--help") {
+                return help();
             } else {
                 return usage("unknown option " + arg);
             }
